When a picture with transparency is packed into the 4:2:2 or 4:2:0 layout, the colours of pixels nobody will see leak into the ones they will. Those layouts share colour between neighbouring pixels, so black or leftover paint under a transparent area tints the visible edge beside it. Visible pixels should keep their own hue at such edges, for both the 8-bit and the 1-bit plane, because a package should show what its author saw. Hidden pixels may come back in a different colour after unpacking. BGR24 pictures, pictures without a plane, and exact stored pixels must stay as they are.

PictureFromRgba builds a BGR24 buffer, bgr, and a separate alpha buffer, then either copies *storedPixels or passes bgr to ConvertPixels with the target layout. The alpha values play no part in that conversion. They are looked at only afterwards, when the plane is appended, so the converter treats the colour under a fully transparent pixel as being just as important as the colour of an opaque one.

For BGR24 that is harmless, because every pixel has its own three bytes. The other two layouts are different: 4:2:2 keeps one chroma pair for two columns, and 4:2:0 keeps one for two columns and two rows. The size rules in image/layout.h say so, and the 4:2:0 kernels are described as working from pair means. A hidden pixel in such a block therefore pulls the shared chroma away from that of its visible neighbours. Image editors commonly leave black or white under transparent areas, so this falls exactly on the outline of a cut-out figure.

Take a 2 x 2 picture for 4:2:0 with an 8-bit plane, where one pixel is opaque red (255, 0, 0) and the other three are (0, 0, 0) with alpha 0. Today ConvertPixels receives one red pixel and three black ones. Chroma is the mean over the block, so it probably ends up at about a quarter of red's distance from neutral, and the only pixel anyone sees comes out as a dull brownish tone. With the new code the three hidden pixels also become (255, 0, 0) before conversion, so the block is uniformly red and its chroma is that of red.

The remedy is to give hidden pixels a harmless colour before the conversion. FillHiddenColours goes over the picture block by block, and FillHiddenInBlock sums the visible colours of a block and writes their rounded mean into its hidden pixels. Because chroma is a linear function of the colour, apart from rounding, filling with the mean of the visible pixels leaves the block's mean chroma where the visible pixels alone would put it.

I considered weighting the chroma inside the conversion itself. However, ConvertImage belongs to the player, which has no reason to know about authoring concerns, and its kernels are documented as defining every output byte. Changing the input of the conversion keeps the change on the tool side and leaves the player's own conversions in charge, which is what the header promises. Spreading visible colours further out over the whole transparent area is another option, but a block without a visible pixel has chroma that probably no visible pixel uses, so that would be work without effect.

What counts as hidden depends on the plane. With kMaskBit a pixel is drawn when its alpha is at least threshold, so anything below threshold is hidden, even at alpha 100 with a threshold of 128. With kMaskByte only alpha 0 is hidden, since alpha 1 still contributes something. Without a plane everything is drawn opaque, so nothing is hidden. LowestVisibleAlpha expresses this as one number: threshold, 1 or 0. The bit plane then tests against the same value, so the fill and the plane cannot disagree about a pixel. For kMaskBit that value is threshold, so the bits themselves do not change.

A second example shows the 1-bit case together with an odd width. Consider one row of three pixels going to 4:2:2 with threshold 128: (200, 100, 50) at alpha 255, (0, 0, 0) at alpha 100, and (10, 20, 30) at alpha 0. At present the first group mixes the visible colour with black. In the new code the second pixel becomes (200, 100, 50) too, while the third forms a block of its own with no visible pixel and keeps (10, 20, 30). The plane is 1, 0, 0 in both versions.

The block grid has to match the grid of the converter. By the time the fill runs, bgr is already in stored order, bottom line first, and the 4:2:0 kernels pair rows 2m and 2m + 1 of the data they are given. The fill must therefore count its pairs from stored row 0 and not from the top of the RGBA image. For an even height the two agree, but for an odd height the row that stands alone is the top line of the picture, and counting from the wrong end would fill from the wrong neighbours. The std::min bounds cut the last column and the last row pair short at odd sizes.

Rounding is to nearest, with halves going up: visible blue values 10 and 13 sum to 23, adding visibleCount / 2, which is 1, gives 24, and dividing by 2 gives 12. The array of hidden indices holds four entries, which is the largest block any layout here has, so one pass is enough to collect both the sums and the pixels to fill.

Partly transparent pixels under an 8-bit plane count as visible with full weight. Weighting them by alpha is tempting, but their own colour is on screen and must not be rewritten, and the converter averages them in anyway. Only pixels that are not drawn change colour.

The fill belongs strictly on the converting path. When storedPixels is given, those bytes are the exact data to keep, so I turn the conditional expression into an if and call FillHiddenColours only in the else branch. FillHiddenColours returns early when the lowest visible alpha is 0 or when the block is a single pixel, so BGR24 and pictures without a plane reach ConvertPixels with the same bytes as today. An unknown layout also gets the one-pixel block and is left for the conversion to refuse.

One consequence is noticeable: packing and then unpacking a subsampled picture can give hidden pixels the colour of their neighbours where they used to come back close to what was under them. The unpacking command goes through RgbaFromPicture, which reads whatever colour was stored, so a comment there should say this. The opening comment also has to change, because it says that RgbaFromPicture reverses each step, and the fill cannot be reversed. The alpha values are never touched by the fill.

Tests should pin down the visible result by comparing against ConvertPixels on a buffer filled by hand: the red 2 x 2 case for 4:2:0, and the three-pixel row for 4:2:2 with the 1-bit plane. A 2 x 3 picture in 4:2:0 would catch a grid counted from the wrong end. Beyond those, it is worth checking that BGR24, kMaskNone and a threshold of 0 give exactly the plain conversion even when alpha 0 occurs, and that storedPixels come out byte for byte in front of the plane.

@@ -1,12 +1,14 @@
 /*
  * Moves pictures between top-down RGBA and the bottom-up form a package stores. PictureFromRgba
  * flips the rows, reorders the channels to BGR, converts the colours with ConvertPixels unless
- * exact stored pixels are given, and appends an alpha plane. RgbaFromPicture reverses each step,
- * starting from pixel data followed by the plane. WriteAtomically puts bytes at a path through a
- * renamed temporary file.
+ * exact stored pixels are given, and appends an alpha plane. Before a conversion that shares
+ * chroma between pixels, hidden pixels take the colour of their visible neighbours.
+ * RgbaFromPicture reverses each step but that one, starting from pixel data followed by the
+ * plane. WriteAtomically puts bytes at a path through a renamed temporary file.
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -40,10 +42,74 @@
   return out;
 }
 
+namespace {
+
+// The pixels across and down that share one chroma sample; at most four.
+struct ChromaBlock {
+  int32_t width;
+  int32_t height;
+};
+
+ChromaBlock ChromaBlockOf(uint8_t layout) {
+  if (layout == kFormatYuv422) return {2, 1};
+  if (layout == kFormatYuv420) return {2, 2};
+  return {1, 1};
+}
+
+// The smallest alpha of a pixel that is drawn at all; 0 when every pixel is.
+uint8_t LowestVisibleAlpha(uint8_t mask, uint8_t threshold) {
+  if (mask == kMaskByte) return 1;
+  if (mask == kMaskBit) return threshold;
+  return 0;
+}
+
+// Gives the hidden pixels of columns x0..x1-1 and rows y0..y1-1 the mean colour of the visible
+// ones. Without a visible pixel there is nothing to protect, and the colours stay.
+void FillHiddenInBlock(std::vector<uint8_t>* bgr, const std::vector<uint8_t>& alpha, uint8_t lowestVisible, int32_t w,
+                       int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+  uint32_t sums[3] = {0, 0, 0};
+  uint32_t visibleCount = 0;
+  size_t hidden[4];
+  size_t hiddenCount = 0;
+  for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t x = x0; x < x1; ++x) {
+      const size_t p = size_t(y) * w + x;
+      if (alpha[p] < lowestVisible) {
+        hidden[hiddenCount++] = p;
+        continue;
+      }
+      ++visibleCount;
+      for (size_t c = 0; c < 3; ++c) sums[c] += (*bgr)[3 * p + c];
+    }
+  }
+  if (visibleCount == 0) return;
+  for (size_t i = 0; i < hiddenCount; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      (*bgr)[3 * hidden[i] + c] = static_cast<uint8_t>((sums[c] + visibleCount / 2) / visibleCount);
+    }
+  }
+}
+
+// Keeps the colours under hidden pixels out of the chroma that visible pixels share with them.
+// Blocks are counted from stored row 0, the bottom line, as the conversions count them.
+void FillHiddenColours(std::vector<uint8_t>* bgr, const std::vector<uint8_t>& alpha, uint8_t lowestVisible,
+                       ChromaBlock block, int32_t w, int32_t h) {
+  if (lowestVisible == 0 || block.width * block.height == 1) return;
+  for (int32_t y = 0; y < h; y += block.height) {
+    for (int32_t x = 0; x < w; x += block.width) {
+      FillHiddenInBlock(bgr, alpha, lowestVisible, w, x, std::min(x + block.width, w), y,
+                        std::min(y + block.height, h));
+    }
+  }
+}
+
+}  // namespace
+
 authoring::PictureDesc PictureFromRgba(const host::RgbaImage& rgba, uint8_t layout, uint8_t mask, uint8_t threshold,
                                        bool compress, const std::vector<uint8_t>* storedPixels) {
   const int32_t w = rgba.width, h = rgba.height;
   const size_t pixels = size_t(w) * h;
+  const uint8_t lowestVisible = LowestVisibleAlpha(mask, threshold);
   // RGBA rows run top down; picture rows run up from the bottom line, like
   // the frames they are drawn into.
   std::vector<uint8_t> bgr(pixels * 3);
@@ -59,7 +125,13 @@
       alpha[p] = in[4 * x + 3];
     }
   }
-  std::vector<uint8_t> data = storedPixels != nullptr ? *storedPixels : ConvertPixels(bgr, kFormatBgr24, layout, w, h);
+  std::vector<uint8_t> data;
+  if (storedPixels != nullptr) {
+    data = *storedPixels;
+  } else {
+    FillHiddenColours(&bgr, alpha, lowestVisible, ChromaBlockOf(layout), w, h);
+    data = ConvertPixels(bgr, kFormatBgr24, layout, w, h);
+  }
   if (mask == kMaskByte) {
     data.insert(data.end(), alpha.begin(), alpha.end());
   } else if (mask == kMaskBit) {
@@ -67,7 +139,7 @@
     // bit 1 of byte 1.
     std::vector<uint8_t> bits((pixels + 7) / 8, 0);
     for (size_t p = 0; p < pixels; ++p) {
-      if (alpha[p] >= threshold) bits[p / 8] |= static_cast<uint8_t>(1u << (p % 8));
+      if (alpha[p] >= lowestVisible) bits[p / 8] |= static_cast<uint8_t>(1u << (p % 8));
     }
     data.insert(data.end(), bits.begin(), bits.end());
   }
@@ -78,7 +150,8 @@
 host::RgbaImage RgbaFromPicture(const std::vector<uint8_t>& data, uint8_t layout, uint8_t mask, int32_t width,
                                 int32_t height) {
   const int64_t pixelSize = PixelDataSize(layout, width, height);
-  // Only the pixel data is converted; the plane after it is read directly.
+  // Only the pixel data is converted; the plane after it is read directly. Hidden pixels come
+  // back in their stored colour, which PictureFromRgba may have taken from visible neighbours.
   const std::vector<uint8_t> stored(data.begin(), data.begin() + pixelSize);
   const std::vector<uint8_t> bgr = ConvertPixels(stored, layout, kFormatBgr24, width, height);
   host::RgbaImage rgba{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
